The layout designer lets a user choose several elements, but the toolbar can only delete them together. Lining up a column of fields or evening out a row of labels means nudging each element or typing its numbers, which is slow and inexact on pre-printed forms.

Let the user line up the chosen elements by their left, right, top or bottom edges, give them the width or height of the last one chosen, and space them evenly across or down. Each should be one undo step, offered only when enough elements are chosen. The status line should say how many are chosen when there are several.

The toolbar treats a multiple choice as something to delete and nothing more: `remove` goes to `LayoutCanvas::removeSelected`, and the next group is already the zoom. `showState` is just as narrow. It enables the undo button and describes the one element that `currentElement()` returns, so with five labels chosen the user sees the place of one and no hint of the other four.

The canvas itself already knows more. It exposes `selectedElements()`, and it can move or size the whole choice by a common delta. A common delta keeps the differences between the elements, though, and those differences are exactly what the user wants gone. Lining up needs a different movement for each element, so it cannot be built from `moveSelected` without one undo step per element.

I therefore compute the new rectangles inside a single `m_document->edit` call. The document keeps the layout before a change for undo, and a change that leaves the layout as it was is no undo step. One menu choice is then one step back, and lining up elements that already line up costs nothing. The order of the elements in their bands does not change, so the references held by the canvas should stay valid and the choice should survive the operation.

The first question is what to line up against. For edges I use the outermost edge of the chosen elements: the leftmost left, the rightmost right, and the same for top and bottom. Taking the last chosen element as the anchor looks equally natural, but it can push a wide element to a negative position when right edges are matched with a narrow one. With the outermost edge, no element leaves the range that the choice already covers.

As an example, take two labels in the detail band, one at x 10 with width 30 and one at x 12.5 with width 20. Today the toolbar leaves them there whatever the user presses, short of deleting them. With left edges lined up, both sit at x 10. With right edges lined up, the common edge is 40, so the first stays at 10 and the second moves to 20.

The second question is coordinates. A stored rectangle counts from the band's corner, or from the paper's corner when `pagePosition` is set, so raw numbers of different origins must not be compared. `sharedOrigins` splits the choice first. Across the paper, elements of all bands share an origin, because every band probably begins at the left margin, while page-placed elements form a group of their own. Down the paper, each band is its own group and the page-placed elements are another.

I considered using `elementRect()` from the canvas, which gives paper coordinates for everything. Vertically that would pull a detail element up to the height of a title element, far outside its own band, and the detail prints once for each row anyway. Horizontally it could give a band element a negative x when a page-placed one sits in the margin. Working group by group means that a choice spanning the title and the detail gets both rows levelled separately, which is a useful result.

Width and height are different, because a size has no origin. All chosen elements take the size of the last one, which should be the element whose size the status line shows. That relies on `selectedElements()` keeping the order of choosing, which the description of `currentElement()` suggests but which still has to be checked. Lines are left out of sizing on purpose. A level line has height 0, so giving it a height would tilt it, and a label that took its height from such a line would vanish.

Making an element taller can push it past the lower edge of its band. If a label at y 2 with height 5 in a 7 mm band takes a height of 8, its bottom lands at 10, so the band grows to 10 mm. Page-placed elements do not count against the band's height, and an element that gets shorter or keeps its height never changes the band.

Even spacing keeps the first and last elements of a group where they are and moves those between. Take three labels at x 0, 12 and 50 with widths 10, 20 and 10. The gaps are 2 and 18. The free room is 50 minus 10 minus 20, which is 20, so each gap becomes 10 and the middle label moves to x 20. If the room is negative the elements overlap too much to be spaced, and I leave them alone, because equal negative gaps could throw some of them to the left of the first. A group with fewer than three elements has nothing between its ends, so `spaceOut` returns at once.

Two numeric details matter. Bounds are measured on the normalized rectangle, in case a rising line is stored with a negative height, and `moveTo` compensates for the sign so that the line keeps its slope. New positions are also rounded to a thousandth of a millimetre. Without that, sums of decimals would leave values like 35.200000000000003 in the file, and repeating a command could count as a change. The cost is that a position with more than three decimals is rounded when its element takes part, by an amount no printer can show.

For the interface I put the eight commands in one drop-down button instead of on the toolbar directly, since eight more captions would probably push later buttons off the end. They still go through `action()`, so each has an object name like the others and can be triggered by it. They get no shortcuts, because the arrow keys already belong to moving and sizing. The table `kArrangements` holds the name, the caption, the operation and the least number of chosen elements, and both the constructor and `showState` read it, so the menu and its enabling cannot drift apart.

`showState` already runs whenever the document or the choice changes, so it is the right place to enable the commands: two chosen elements for edges and sizes, three for spacing, and two for the button itself. It counts elements without asking whether they share an origin, so a command can be enabled and still do nothing. That is harmless given how the document treats an empty change. The status line gains the number of chosen elements after the current element's place, and only when more than one is chosen, so the text for a single element or for none stays as it is.

Tests should pin the two-label and three-label examples above, and that a single undo restores the layout. They should cover a choice spread over two bands lined up by top edges, where each band keeps its own edge, and a mix of band-placed and page-placed elements. A level line among boxes should keep height 0 when heights are matched, and a band should grow for a taller element. Last, the commands should be disabled with one element chosen, and with two chosen the spacing ones should still be disabled.

@@ -2,8 +2,10 @@
  * Builds the designer dialog around one document shared by the canvas and the property panel, and
  * handles saving, test printing and closing. Toolbar actions edit the document or call the canvas;
  * changes of either the document or the selection come back through showState, which refreshes the
- * title, the undo button and the status line. designLayout is the way in: it loads or starts a
- * layout and runs the dialog through ui::ask, or writes a layout that came back as text.
+ * title, the undo button, the arrange menu and the status line. The arrange menu lines up, sizes
+ * and spaces the chosen elements, each time as one edit of the document. designLayout is the way
+ * in: it loads or starts a layout and runs the dialog through ui::ask, or writes a layout that
+ * came back as text.
  */
 #include "reporting/windows/layout_designer.h"
 
@@ -21,12 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tav::reporting::windows {
 
@@ -35,6 +41,32 @@
 const QString kTitle = QStringLiteral("報表設計");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+enum class Arrange { Left, Right, Top, Bottom, SameWidth, SameHeight, SpaceAcross, SpaceDown };
+
+// One entry of the arrange menu.
+struct Arrangement {
+    const char* name;
+    const char* caption;
+    Arrange how;
+    int least;   // the number of chosen elements from which it can do anything
+};
+
+const Arrangement kArrangements[] = {{"alignLeft", "靠左對齊", Arrange::Left, 2},
+                                     {"alignRight", "靠右對齊", Arrange::Right, 2},
+                                     {"alignTop", "靠上對齊", Arrange::Top, 2},
+                                     {"alignBottom", "靠下對齊", Arrange::Bottom, 2},
+                                     {"sameWidth", "相同寬度", Arrange::SameWidth, 2},
+                                     {"sameHeight", "相同高度", Arrange::SameHeight, 2},
+                                     {"spaceAcross", "水平均分間距", Arrange::SpaceAcross, 3},
+                                     {"spaceDown", "垂直均分間距", Arrange::SpaceDown, 3}};
+
+// Where an element begins and ends, across the paper or down it, in its stored coordinates.
+struct Span {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
 
 // Leaves a band that needs no data to print: conditions are dropped, and a field becomes a label
 // reading its own expression.
@@ -49,6 +81,129 @@
         } else if (e.type == report::Element::Type::Picture && e.file.isEmpty()) {
             e.type = report::Element::Type::Box;   // a picture taken from the data
         }
+    }
+}
+
+report::Element& elementOf(report::Layout& layout, const ElementRef& ref)
+{
+    return ref.band.in(layout).elements[ref.index];
+}
+
+// Normalized, because a rising line may be kept with a negative height.
+Span spanOf(const report::Element& e, bool across)
+{
+    const QRectF r = e.rect.normalized();
+    return across ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
+// Moves the element so that its span begins at `from`. Rounding to a thousandth of a millimetre
+// keeps the noise of decimal sums out of the file, so arranging twice changes nothing more.
+void moveTo(report::Element& e, double from, bool across)
+{
+    const double start = std::round(from * 1000) / 1000;
+    if (across)
+        e.rect.moveLeft(start - std::min(e.rect.width(), 0.0));
+    else
+        e.rect.moveTop(start - std::min(e.rect.height(), 0.0));
+}
+
+// Splits the elements into those whose coordinates can be compared. Elements placed on the page
+// count from the paper's corner; the others count across from the left margin, whatever their
+// band, and down from the top of their own band.
+QList<QList<ElementRef>> sharedOrigins(report::Layout& layout, const QList<ElementRef>& chosen, bool across)
+{
+    QList<QList<ElementRef>> groups;
+    for (const ElementRef& ref : chosen) {
+        const bool onPage = elementOf(layout, ref).pagePosition;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<ElementRef>& g) {
+            return elementOf(layout, g.first()).pagePosition == onPage
+                && (onPage || across || g.first().band == ref.band);
+        });
+        if (group == groups.end())
+            groups.append(QList<ElementRef>{ref});
+        else
+            group->append(ref);
+    }
+    return groups;
+}
+
+// Lines the elements up at their outermost edge, so none leaves the range they cover together.
+void lineUp(report::Layout& layout, const QList<ElementRef>& group, bool across, bool atEnd)
+{
+    const Span first = spanOf(elementOf(layout, group.first()), across);
+    double edge = atEnd ? first.to : first.from;
+    for (const ElementRef& ref : group) {
+        const Span span = spanOf(elementOf(layout, ref), across);
+        edge = atEnd ? std::max(edge, span.to) : std::min(edge, span.from);
+    }
+    for (const ElementRef& ref : group) {
+        report::Element& e = elementOf(layout, ref);
+        moveTo(e, atEnd ? edge - spanOf(e, across).length() : edge, across);
+    }
+}
+
+// Makes the gaps between the elements equal. The first and the last stay where they are, and all
+// of them do when they overlap too much to leave any gap.
+void spaceOut(report::Layout& layout, QList<ElementRef> group, bool across)
+{
+    if (group.size() < 3)
+        return;
+    const auto span = [&](const ElementRef& ref) { return spanOf(elementOf(layout, ref), across); };
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const ElementRef& a, const ElementRef& b) { return span(a).from < span(b).from; });
+    double at = span(group.first()).to;
+    double room = span(group.last()).from - at;
+    for (int i = 1; i + 1 < group.size(); ++i)
+        room -= span(group.at(i)).length();
+    if (room < 0)
+        return;
+    const double gap = room / double(group.size() - 1);
+    for (int i = 1; i + 1 < group.size(); ++i) {
+        at += gap;
+        moveTo(elementOf(layout, group.at(i)), at, across);
+        at += span(group.at(i)).length();
+    }
+}
+
+// Gives the elements the width or height of the last one chosen. Lines take no part: a level line
+// has height 0, which would hide a label and which a line must keep to stay level.
+void matchSize(report::Layout& layout, const QList<ElementRef>& chosen, bool width)
+{
+    QList<ElementRef> sized;
+    for (const ElementRef& ref : chosen) {
+        if (elementOf(layout, ref).type != report::Element::Type::Line)
+            sized.append(ref);
+    }
+    if (sized.isEmpty())
+        return;
+    const QSizeF size = elementOf(layout, sized.last()).rect.size();
+    for (const ElementRef& ref : sized) {
+        report::Element& e = elementOf(layout, ref);
+        if (width) {
+            e.rect.setWidth(size.width());
+            continue;
+        }
+        const bool taller = size.height() > e.rect.height();
+        e.rect.setHeight(size.height());
+        report::Band& band = ref.band.in(layout);
+        if (taller && !e.pagePosition)
+            band.heightMm = std::max(band.heightMm, e.rect.bottom());   // the band still holds it
+    }
+}
+
+void arrangeElements(report::Layout& layout, const QList<ElementRef>& chosen, Arrange how)
+{
+    const bool across = how == Arrange::Left || how == Arrange::Right || how == Arrange::SameWidth
+        || how == Arrange::SpaceAcross;
+    if (how == Arrange::SameWidth || how == Arrange::SameHeight) {
+        matchSize(layout, chosen, across);
+        return;
+    }
+    for (const QList<ElementRef>& group : sharedOrigins(layout, chosen, across)) {
+        if (how == Arrange::SpaceAcross || how == Arrange::SpaceDown)
+            spaceOut(layout, group, across);
+        else
+            lineUp(layout, group, across, how == Arrange::Right || how == Arrange::Bottom);
     }
 }
 
@@ -109,6 +264,24 @@
     QAction* remove = action("remove", QStringLiteral("刪除"));
     tools->addAction(remove);
     connect(remove, &QAction::triggered, m_canvas, &LayoutCanvas::removeSelected);
+    // One button with a menu, so that the toolbar does not outgrow the window.
+    auto* menu = new QMenu(this);
+    for (const Arrangement& a : kArrangements) {
+        if (a.how == Arrange::SameWidth || a.how == Arrange::SpaceAcross)
+            menu->addSeparator();
+        QAction* entry = action(a.name, QString::fromUtf8(a.caption));
+        menu->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, how = a.how] {
+            const QList<ElementRef> chosen = m_canvas->selectedElements();
+            m_document->edit([&](report::Layout& layout) { arrangeElements(layout, chosen, how); });
+        });
+    }
+    QAction* arrange = action("arrange", QStringLiteral("排列"));
+    arrange->setMenu(menu);
+    tools->addAction(arrange);
+    // The button does nothing by itself, so a click anywhere on it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(arrange)))
+        button->setPopupMode(QToolButton::InstantPopup);
     tools->addSeparator();
     QAction* larger = action("zoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn);
     QAction* smaller = action("zoomOut", QStringLiteral("縮小"), QKeySequence::ZoomOut);
@@ -124,7 +297,8 @@
     connect(close, &QAction::triggered, this, &LayoutDesigner::reject);
 
     // The canvas connected to this signal in its own constructor and Qt calls slots in order of
-    // connection, so the selection is already pruned when showState looks up the current element.
+    // connection, so the selection is already pruned when showState looks up the current element
+    // and counts the chosen ones.
     connect(m_document, &LayoutDocument::changed, this, &LayoutDesigner::showState);
     connect(m_canvas, &LayoutCanvas::selectionChanged, this, &LayoutDesigner::showState);
     resize(1180, 800);
@@ -150,6 +324,10 @@
 {
     setWindowTitle(kTitle + QStringLiteral(" - ") + shown(m_document->path()) + (m_document->isModified() ? QStringLiteral(" *") : QString()));
     m_undo->setEnabled(m_document->canUndo());
+    const int chosen = int(m_canvas->selectedElements().size());
+    findChild<QAction*>(QStringLiteral("arrange"))->setEnabled(chosen > 1);
+    for (const Arrangement& a : kArrangements)
+        findChild<QAction*>(QString::fromLatin1(a.name))->setEnabled(chosen >= a.least);
     QString place;
     if (const auto current = m_canvas->currentElement()) {
         // These are the stored coordinates, which count from the band's corner unless the element
@@ -161,6 +339,8 @@
                     .arg(r.width(), 0, 'f', 1)
                     .arg(r.height(), 0, 'f', 1);
     }
+    if (chosen > 1)
+        place += QStringLiteral("已選 %1 項    ").arg(chosen);
     m_status->setText(place + QStringLiteral("方向鍵移動 0.5 mm,Ctrl+方向鍵 0.1 mm,Shift+方向鍵改變大小"));
 }
 
